When `OpenDocumentFile` is asked for a visible document, both factories are installed and the view or frame cannot be made, it still returns the document. The caller takes that for success, but the user has no window to see or close it in, while its path still counts as open. A new document in that state also uses up an untitled number.

Such an open should fail as a failed read does: the document is closed, the caller gets null, and the next new document gets the unused number. Cleaning up a failed frame must also be safe when the frame factory has already destroyed the view's widget.

`OpenDocumentFile` works in three steps. It creates the document, has it read a path or start empty, and then, when `makeVisible` is true and both factories are installed, calls `CreateNewFrame`. The first two steps are checked, and a failed read closes the document and returns null. The third step is not checked: the bool from `CreateNewFrame` is dropped and `return document` follows whatever it was.

`CreateNewFrame` has two failures that matter here. The view factory can return null, or the frame factory can return null after the view was attached. In the second case the function detaches the view and deletes its widget, and its comment says that the document itself stays on the list. That is sensible for a function that adds a frame to a document somebody else owns. In `OpenDocumentFile`, however, nobody else knows about the document yet, so a false result leaves it on the list with no view and no frame.

This is worse than a missing window. The caller receives a non-null pointer and has no reason to suspect anything. The template also tells whether a path is already open among its documents, so a later attempt to open the same file probably finds the invisible document instead of reading the file into a new one. The user then has no window through which to close it.

Take a path `a.tex` that reads correctly, with a frame factory that returns null. Under the present lines `read` is true, `SetPathName` records the path, `CreateNewFrame` returns false and the caller gets the document, which stays on the list without a view. Under the new lines the same call closes the document and returns null, exactly as if the file had been unreadable. If the factory works the next time, opening `a.tex` again starts from a clean list.

The untitled number has a related problem. The present comment promises that a failed attempt uses up no number, but this holds only for a failed `OnNewDocument`. With `m_untitledCount` at 0, a null path and a failing frame, the title gets the number 1 and the counter stays at 1, so the next new document is numbered 2 although no document 1 was ever shown. After the change the counter is back at 0 and the next new document is numbered 1.

I considered making the frame before taking the number, or before setting the path, so that there would be nothing to undo. I reject that because the frame is built from the document and probably reads its title, so a successful open could then show a different caption or an empty one. The title therefore stays ahead of the frame, and the number is given back only on failure.

Giving it back needs a little care. I keep the number in a local `untitledNumber`, which is 0 for a document read from a path, and decrement the counter only when it still equals that number. If building the frame were ever to lead to another new document, that one would hold a higher number, and a blind decrement would hand its number out twice. A gap in the numbering is harmless, while two documents with the same title would be confusing.

The closing belongs in `OpenDocumentFile` and not in `CreateNewFrame`. The workspace code and the automation code call `CreateNewFrame` directly on a document they already hold and act on the false result themselves. If the function deleted the document on failure, those callers would be left with a dangling pointer. It would also destroy a document that has other working views. So `CreateNewFrame` keeps its contract, and its comment now says who closes the document.

Both failures in `OpenDocumentFile` need the same treatment: call `OnCloseDocument`, never touch the pointer again, and return null. I put this into one small file-local function, `CloseFailedDocument`, which takes the pointer by reference and clears it. The rule that the closing document is deleted through `RemoveDocument` is then stated once, and neither branch can use the old pointer by accident. A plain `RemoveDocument` call would be shorter, but the failed read already goes through `OnCloseDocument`, and that is where the document's own closing work belongs.

The cleanup inside `CreateNewFrame` has a weakness of its own on this path. After a null frame it calls `view->GetWidget()` and deletes the result. The frame factory was given that widget to build a frame around it. A factory that parents the widget to a half-built frame, then gives up and deletes the frame, takes the widget with it through Qt's ownership. If the view object goes with its widget, as the present cleanup suggests, `view->GetWidget()` is then a call on freed memory.

I solve that by holding the widget in a `QPointer` before the factory runs. Qt clears it when the widget is destroyed, so `widget.data()` is either the live widget or null, and deleting null does nothing. The view is no longer dereferenced after the failure. Its pointer is still passed to `RemoveView`, so that the document does not keep a stale entry. `RemoveView` probably only looks the pointer up in its list, which should be confirmed, because a factory that deleted the widget makes that argument stale.

Some results deliberately stay the same. With `makeVisible` false, no frame is attempted and the document is returned without one. With either factory missing, no frame is expected, so the document is also returned as before. A caller that gets null must already cope with it, because a failed read returns null today. The one thing not undone is that `SetPathName` runs with its recent-list argument true before the frame is made. I leave that alone, since the file did read correctly and remains a useful entry.

The comments need to follow. The opening comment of the file describes the usual route and should say that a failed read or a failed frame closes the document. The declaration of `OpenDocumentFile` mentions null only for a document that would not read, but it also promises a frame and view when the factories are installed. The new behaviour fits that promise better than the present one, and the signature does not change.

Tests should install a view factory that returns null, and separately a frame factory that returns null, and check in each case that `OpenDocumentFile` returns null and `GetDocuments()` is empty. A new document opened after such a failure should carry the number the failed one had. A third frame factory should delete the view's widget before it returns null, ideally under a memory checker. Finally, a direct `CreateNewFrame` failure should leave the document in the list, and an open with `makeVisible` false should still return a document without views.

@@ -1,9 +1,11 @@
 /*
  * Creates, tracks and destroys the documents of one kind, and tells whether a path is already open
  * among them. OpenDocumentFile drives the usual route: CreateDocument puts an object on the list,
- * the document reads a file or starts empty, and CreateNewFrame adds a view and frame. The list
- * holds owning raw pointers, so a document is deleted either through RemoveDocument or by the
- * destructor. The view and frame factories must be installed before a frame can be made.
+ * the document reads a file or starts empty, and CreateNewFrame adds a view and frame. When the
+ * read or the frame fails, the document is closed again and the open answers null. The list holds
+ * owning raw pointers, so a document is deleted either through RemoveDocument or by the destructor.
+ * The view and frame factories must be installed before a frame can be made; without them a
+ * document is opened with no frame, which is no failure.
  */
 #include "app/vmr_multi_doc_template.h"
 
@@ -13,8 +15,29 @@
 #include "app/tesvik_doc.h"
 #include "foundation/path_name.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Closes a document whose opening failed part way. The closing document calls RemoveDocument, which
+// deletes it, so the caller's pointer is cleared; the null returned is the answer of the open.
+CTesvikDoc* CloseFailedDocument(CTesvikDoc*& document) {
+    document->OnCloseDocument();
+    document = nullptr;
+    return nullptr;
+}
+
+// Takes back a view that got no frame: the document forgets it, then its widget goes. The view may
+// already be gone with a widget that the frame factory destroyed, so it is not dereferenced here.
+void DropUnframedView(CTesvikDoc& document, CDocumentView* view, const QPointer<QWidget>& widget) {
+    document.RemoveView(view);
+    // Null when the widget is gone already.
+    delete widget.data();
+}
+
+} // namespace
 
 CVMRMultiDocTemplate::CVMRMultiDocTemplate(unsigned resourceId, DocumentFactory makeDocument)
     : m_resourceId(resourceId), m_makeDocument(std::move(makeDocument)) {}
@@ -99,12 +122,15 @@
     if (!view)
         return false;
     document.AddView(view);
-    QWidget* frame = m_makeFrame(document, view->GetWidget(), visible);
-    // The view was attached before the frame was built, so a failed frame has to detach it again;
-    // the document itself stays on the list.
+    // The widget is tracked, because a factory that gives up after placing it in a frame may delete
+    // it together with that frame.
+    const QPointer<QWidget> widget(view->GetWidget());
+    QWidget* frame = m_makeFrame(document, widget.data(), visible);
+    // The view was attached before the frame was built, so a failed frame has to detach it again.
+    // The document itself stays on the list, since it may have other views; OpenDocumentFile closes
+    // the one it has just made.
     if (!frame) {
-        document.RemoveView(view);
-        delete view->GetWidget();
+        DropUnframedView(document, view, widget);
         return false;
     }
     document.AddFrame(frame);
@@ -117,22 +143,30 @@
     if (!document)
         return nullptr;
     const bool read = path ? document->OnOpenDocument(*path) : document->OnNewDocument();
-    // The closing document calls RemoveDocument, which deletes it, so the pointer must not be used
-    // afterwards.
-    if (!read) {
-        // The document is discarded with whatever the attempt left.
-        document->OnCloseDocument();
-        return nullptr;
-    }
-    // The untitled number grows only after OnNewDocument succeeded, so a failed attempt uses up no
-    // number.
+    // After a failed read the document is discarded with whatever the attempt left.
+    if (!read)
+        return CloseFailedDocument(document);
+    // The untitled number grows only after OnNewDocument succeeded, so a failed read uses up no
+    // number. The number taken is remembered for a failed frame to give back; it stays 0 for a
+    // document read from a path.
+    int untitledNumber = 0;
     if (path) {
         document->SetPathName(*path, true);
     } else {
-        // New documents are numbered for their titles as they are made in this run.
-        document->SetTitle(GetDocString(DOC_STRING_NEW_NAME) + CCharString(std::to_string(++m_untitledCount).c_str()));
+        // New documents are numbered for their titles as they are made in this run. The title is set
+        // before the frame is made, so that the frame can show it.
+        untitledNumber = ++m_untitledCount;
+        document->SetTitle(GetDocString(DOC_STRING_NEW_NAME) + CCharString(std::to_string(untitledNumber).c_str()));
     }
-    if (makeVisible && m_makeView && m_makeFrame)
-        CreateNewFrame(*document);
+    // Without both factories no frame is expected, and the document is returned as it is.
+    const bool wantsFrame = makeVisible && m_makeView && m_makeFrame;
+    if (wantsFrame && !CreateNewFrame(*document)) {
+        // The user could neither see nor close a document without a window, yet its path would count
+        // as open, so the whole open fails. The number goes back only while it is the last one
+        // taken; otherwise a later document's number would be given out twice.
+        if (untitledNumber != 0 && untitledNumber == m_untitledCount)
+            --m_untitledCount;
+        return CloseFailedDocument(document);
+    }
     return document;
 }
